When a check fails in OnStdioTheEndOfInputComesAfterEveryKey while standard output is redirected, the failure text goes into the test's own pipe instead of the test output. If opening "stdio" fails, standard input and output also stay redirected for the tests that follow. Failures in this test should be readable, include the reason for a failed open or write, and leave both descriptors restored.

The test points descriptors 0 and 1 at two pipes with dup2, because a line opened on "stdio" uses standard input and output. It then runs its checks while descriptor 1 is still the write end of the `out` pipe. GoogleTest prints failures to standard output, so a failed EXPECT_TRUE or EXPECT_EQ in that block writes its report into the pipe the test reads at the end. The run is still marked as failed, but the explanation is lost.

The two ASSERT checks are worse. If open_device("stdio") returns an error, ASSERT_TRUE(opened.ok()) returns from the test before dup2(saved_in, 0) and dup2(saved_out, 1) run. Later tests in the same process then print into a pipe nobody reads, and the Status explaining the failure is never printed. A failed check on the "keys" write leaves through the same route.

I want nothing to be checked until the descriptors are back. An object that restores them in its destructor would cure the early return, but a check made during its lifetime would still print into the pipe. So the redirected part only stores results: the open Status, the count written to `in`, the two carrier() answers, the keys read and the Status of the "bye" write. An if statement with an initializer keeps the Line inside its own scope, so it is still destroyed before the descriptors are restored, and the failure branch copies opened.status(). The sequence of calls on the line does not change, and each existing check has a counterpart after the restore.

The final read needs care too. Today ::read(out[0], ...) runs while out[1] is still open, so if the pipe is empty it blocks forever. That can happen even when write_some succeeds, because it may legitimately send nothing. With the failure text no longer landing in the pipe, a failed open or write would also leave it empty. I therefore close out[1] before reading, so an empty pipe gives end of file. The remaining descriptors are closed before the first assertion, which means a failing check does not leak them.

Take a failed open as an example. At present its report goes into `out`, the test returns, and descriptor 1 remains the pipe. Under the new order both descriptors are restored, the read returns 0, and the assertion prints "opening stdio: " followed by the Status message on the real output. If write_some("bye", 3) fails, the present read picks up the first 8 bytes of the failure report and compares 8 with 3; afterwards the write's own message is printed and the read count is 0. On the normal path the values are still 4 bytes typed, "keys" read, carrier true and then false, and 3 bytes spelling "bye". Those values are what the test has to keep pinning down.

@@ -81,25 +81,42 @@
   const int saved_in = dup(0), saved_out = dup(1);
   dup2(in[0], 0);
   dup2(out[1], 1);
-  {
-    Result<std::unique_ptr<Line>> opened = Line::open_device("stdio");
-    ASSERT_TRUE(opened.ok());
+  // Until standard output is put back, a failed check would report into the
+  // caller's pipe: note what happens here and check it afterwards.
+  Status open_status, bye_status;
+  ssize_t typed = -1;
+  bool carrier_with_keys = false, carrier_at_end = true;
+  std::string keys;
+  if (Result<std::unique_ptr<Line>> opened = Line::open_device("stdio"); opened.ok()) {
     Line& line = *opened.value();
-    ASSERT_EQ(::write(in[1], "keys", 4), 4);
+    typed = ::write(in[1], "keys", 4);
     ::close(in[1]);  // the caller typed, then left
-    EXPECT_TRUE(line.carrier());  // keys still to read
-    EXPECT_EQ(read_line(line), "keys");
+    carrier_with_keys = line.carrier();
+    keys = read_line(line);
     char buf[8];
     (void)line.read_some(buf, sizeof buf);
-    EXPECT_FALSE(line.carrier());
-    EXPECT_TRUE(line.write_some("bye", 3).ok());  // output still reaches a caller whose input ended
+    carrier_at_end = line.carrier();
+    bye_status = line.write_some("bye", 3).status();
+  } else {
+    open_status = opened.status();
+    ::close(in[1]);
   }
   dup2(saved_in, 0);
   dup2(saved_out, 1);
+  // With out[1] closed, reading an empty pipe ends instead of blocking.
+  for (int fd : {in[0], out[1], saved_in, saved_out}) ::close(fd);
   char buf[8] = {};
-  ASSERT_EQ(::read(out[0], buf, sizeof buf), 3);
+  const ssize_t received = ::read(out[0], buf, sizeof buf);
+  ::close(out[0]);
+  ASSERT_TRUE(open_status.ok()) << "opening stdio: " << open_status.message();
+  ASSERT_EQ(typed, 4);
+  EXPECT_TRUE(carrier_with_keys);  // keys still to read
+  EXPECT_EQ(keys, "keys");
+  EXPECT_FALSE(carrier_at_end);
+  // Output still reaches a caller whose input ended.
+  EXPECT_TRUE(bye_status.ok()) << "writing: " << bye_status.message();
+  ASSERT_EQ(received, 3);
   EXPECT_EQ(std::string(buf, 3), "bye");
-  for (int fd : {in[0], out[0], out[1], saved_in, saved_out}) ::close(fd);
 }
 
 // The fatal report and run-time errors end through exit(); a terminating
